A stroke on the velocity curve does not survive being interrupted. Pressing or releasing a second mouse button mid-stroke splits it or stops it while a button is still down. Pressing B mid-stroke makes the rest go onto the old curve, where it is lost. Closing the editor mid-stroke can leave it drawing when it is next opened, with no button held. A curve or key correction that arrives mid-stroke takes the rest of the stroke into its own undo step. Strokes should last as long as a button is held, reach the edited curve, end with the window, and undo cleanly.

The drawing code assumes that a stroke is one press, some moves and one release, with nothing in between. `PaintBox1MouseMove` looks only at `drawing == 1` and `strokeRecorded_` to decide whether to draw and whether to record an undo step, and `PaintBox1MouseUp` is where `drawing` goes back to 0. Several ordinary actions break that assumption, and each one damages the curve or its history in its own way.

The first is a second mouse button. `TPaintBox` forwards every press and every release without asking which button it is. If I press left at (10, 27), draw to (12, 27), then press and release right while left stays down, the right release sets `drawing` to 0 and `strokeX_` to -1. The left button is still held, but further moves draw nothing. The second press also calls `PaintBox1Mousedown` again, which probably starts a fresh undo step in the middle of the same stroke.

The program describes `drawing` as 1 while a button pressed on the drawing area is held, so I make the mouse handlers honour that. A press during a stroke is ignored when another button is already down, and a release is ignored while another button remains down. I compare against the buttons other than the event's own, so an event that still lists its own button among those held is treated as a plain press or release. Accepting the left button alone would be simpler, but it would take away drawing with the other buttons, which works today.

The second is the B key. `SetBefore(true)` puts `vel_back` into `Vel` and keeps the edited curve in `afterCurve_`. The first move of a stroke goes through `BeginStep`, which switches back to the edited curve, but later moves skip it because `strokeRecorded_` is already true. Say the stroke has set columns 10 to 12 to 100, I press B, and the mouse moves on to (20, 27). The present lines write 100 into columns 12 to 20 of the old curve. When the edited curve comes back, columns 13 to 20 have their earlier values and that part of the stroke is gone.

With the new lines, each drawing move calls `SetBefore(false)` before it touches `Vel`. In the same example the edited curve is back first, and columns 10 to 20 all end up at 100, still under one undo step. The alternative is to refuse B during a stroke, but `SetBefore` is also part of the interface the touch window uses, and a silent refusal there could leave its button out of step. Returning to the edited curve on the next move is also what already happens when a stroke begins while the old curve is showing.

The third is closing the window, for example with Esc, while the button is down. I cannot rely on a hidden drawing area receiving the release, and `hideEvent` does nothing about the stroke at present. If the release is missed, `drawing` stays 1 and `strokeX_` keeps its last column. After the next opening, a move to column 60 with no button held would draw a line from column 12 to column 60, and `strokeRecorded_` would still be true, so that line would get no undo step of its own.

So `hideEvent` now ends the stroke by calling `PaintBox1MouseUp`. That handler ignores its coordinates, so passing zeros is harmless, and calling it with no stroke under way just sets values that already hold. I considered having the move handler check the held buttons instead, but ending the stroke where the window goes away deals with the cause and leaves the public handlers usable as they are.

The last is a change that lands mid-stroke from the touch window, through `ApplyCurve`, `PreviewShape` or `EvenOutKeys`. This is rare, since the mouse is busy, but it needs only a key press there. Today `strokeRecorded_` remains true, so whatever is drawn afterwards has no entry above the landed one. After `ApplyCurve`, one undo removes both the applied curve and the rest of the stroke.

`BeginStep` now closes whichever step is open, shape or stroke, so the next drawing move records the curve as it then stands. `PreviewShape` still sets `shapeStepOpen_` after `BeginStep`, so a moving shape remains one step, and `ApplyCurve` no longer needs its own `EndShapeStep` call. `EvenOutKeys` pushes a `KeysStep` directly, so it clears `strokeRecorded_` itself. In the move handler, `strokeRecorded_` is set to true after `BeginStep` returns, so an uninterrupted stroke still makes a single entry.

A test should hold two buttons, release one and check that moves still draw and that one undo restores the whole stroke. It should press B between two moves and check that every crossed column is in the edited curve. It should also hide the editor mid-stroke, show it again and check that a move leaves `Vel` alone, and call `ApplyCurve` between two moves and check that the first undo gives back exactly the applied curve.

@@ -60,8 +60,21 @@
     Canvas = nullptr;
 }
 
+namespace {
+// Whether a button is down besides the one the event is about.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+} // namespace
+
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a stroke joins that stroke; it starts none of its own.
+    if (drawing == 1 && OtherButtonHeld(*event))
+        return;
     Application->Guarded([&] { form_.PaintBox1Mousedown(this, event->pos().x(), event->pos().y()); });
 }
 
@@ -72,6 +85,9 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The stroke lasts until the last button is up.
+    if (OtherButtonHeld(*event))
+        return;
     Application->Guarded([&] { form_.PaintBox1MouseUp(this, event->pos().x(), event->pos().y()); });
 }
 
@@ -185,6 +201,9 @@
 
 void TForm2::hideEvent(QHideEvent* event)
 {
+    // A button still down may be released where the drawing area no longer hears of it: the
+    // stroke ends with the window, so that the next opening does not go on drawing it.
+    PaintBox1MouseUp(PaintBox1, 0, 0);
     // Closed in any way but Cancel, the edited curve is the one that stays.
     SetBefore(false);
     screenRate_->stop();
@@ -207,6 +226,10 @@
 
 void TForm2::BeginStep()
 {
+    // A new step closes the one under way, a shape being moved or a stroke being drawn: what
+    // either of them does after this is recorded as a step of its own.
+    EndShapeStep();
+    strokeRecorded_ = false;
     SetBefore(false);  // what is edited is the new curve, never the one from before
     undo_.push_back(Vel);
     redo_.clear();
@@ -214,7 +237,6 @@
 
 void TForm2::ApplyCurve(const TVelocityTable& curve)
 {
-    EndShapeStep();
     BeginStep();
     Vel = curve;
     PaintBox1->update();
@@ -237,6 +259,7 @@
     if (!Form1)
         return;
     EndShapeStep();
+    strokeRecorded_ = false;  // the rest of a stroke under way comes after this step
     undo_.push_back(KeysStep{Form1->KeysInUse()});
     redo_.clear();
     Form1->EvenOutKeys(keys);
@@ -341,6 +364,7 @@
     strokeValue_ = 127 - std::clamp(Y, 0, 127);
 }
 
+// Ends the stroke, wherever the mouse is: on the last button's release, or when the window hides.
 void TForm2::PaintBox1MouseUp(QObject*, int, int)
 {
     drawing = 0;
@@ -353,6 +377,9 @@
     Y = std::clamp(Y, 0, 127);
     Edit1->setText(tr("In:%1 > Out:%2").arg(X).arg(127 - Y));
     if (drawing == 1) {
+        // The stroke goes into the edited curve, even when the one from before was brought up
+        // since the last move: drawn into that one, it would be lost.
+        SetBefore(false);
         if (!strokeRecorded_) {
             BeginStep();  // the curve as it was before this stroke
             strokeRecorded_ = true;
